In the lists of posted medicines and supplies, a stock-card line whose code has no row in the item master shows an empty name, and its tooltip starts with a bare comma. This probably happens to items ordered by generic name, because such a line carries the generic's code. Such a line should show the generic's name in the name and generic-name columns. Where no name is on file, the name column should show the line's code. The tooltip should say which of the two applies. Lines with a named item must look as they do today, so that ward staff can tell what was posted.

The posted list takes an item's name from one source only. The query joins INVENTORY..tbInvMaster as m on m.ItemID = s.ItemId, and it reads m.ItemName, m.Description and, through m.GenericID, g.GenericName. Both are left joins, so a stock-card line whose code is missing from the master still yields a row, but these three columns are NULL in it. The loop pushes them into the list as they come, and the reader gets a row with a code, a quantity and an amount but no name.

The tooltip suffers from the same cause. It is built from the item name with the pattern "%1, %2 on charge slip %3", or with "%1, returned from charge slip %2" for a return. A NULL name reads as empty text, so the sentence starts with its comma. The one text meant to explain the row therefore leaves out its subject.

I expect this to be an ordinary situation and not only a sign of damaged data. The entry windows can search by generic, and after a successful generic search the drug object holds the generic as its item. A charge saved from that state probably writes the generic's code into ItemId on the stock card. I have not traced the save path in full, so this still has to be checked, but the join clearly has no answer for such a code. An item later taken out of the master ends up in the same state.

Take an issue with ItemId G012 on charge slip 5501, where G012 is not in the master but is the GenericID of PARACETAMOL. Under the present lines the name cell and the generic-name cell are both NULL, and the tooltip reads ", issued on charge slip 5501". Under the new lines both cells hold PARACETAMOL, and the tooltip reads "PARACETAMOL (ordered by generic name), issued on charge slip 5501".

For the second case, take a return of code X-77 against slip 5502, where neither table knows X-77. Today the name cell is empty and the tooltip reads ", returned from charge slip 5502". With the change the name cell shows X-77, the generic-name cell stays NULL, and the tooltip reads "X-77 (no name on file), returned from charge slip 5502". The code also stands in its own column, but a repeated code is more useful than an empty name, especially where a reader looks at the tooltip alone.

The generic's name has to come from the query, because the loop has nothing else to derive it from. I add a second left join to INVENTORY..tbInvGeneric under the alias o, matching o.GenericID directly against s.ItemId, and select its name as OrderedGeneric. The existing alias g cannot serve here, since it is reached through m.GenericID and is therefore NULL whenever the master row is missing. A separate query for each unnamed line would also work, but it would cost one round trip per such line on a long stay, while the join answers in the statement that already runs.

The new join also requires m.ItemID IS NULL. Without that condition, an item whose code happens to equal some GenericID could pick up that generic's name if its own name were blank in the master. With it, a line that has a master row never gets an OrderedGeneric value, so a code is read as a generic only when it is not an item. I assume GenericID is unique in its table, as a key should be, in which case the join cannot multiply rows. That is worth confirming against the schema.

I could write the whole fallback in SQL with COALESCE over the names. I prefer to decide it in C++, because the tooltip has to know which source supplied the name, and a merged column loses that. An extra column carrying the source would only move the same decision into the statement text. The loop already calls a small helper for the transaction's display, postedTransaction, so a postedItem helper beside it fits the way this code is organised.

postedItem returns three things together: the value for the name column, the value for the generic-name column, and the text that opens the tooltip. Keeping them in one PostedItem means the cells and the sentence cannot disagree about what the line is. The order is fixed: the master's name first, then the ordered generic, then the code. A name counts as missing when it is blank after trimming, so a master row with an empty name also falls through to the code. The remark "no name on file" is worded so that it is true in that case as well.

The helper needs four columns, and all four are plain int positions. Passing them as loose arguments would make it easy to swap two without the compiler noticing, so I group them in PostedItemFields, which resolves them from the recordset in its constructor. It is built once, before the loop, next to the other positions. This keeps the rule stated there, that fields are found once and not by name for every line. Recordset::field throws when a column is missing, so a mistyped alias fails at the first non-empty list instead of showing empty cells.

Lines with a named item must come out exactly as before. For them postedItem returns the stored ItemName and GenericName values unchanged, so the cells keep any spacing they have in the table. The tooltip takes the trimmed name, which is what name.trimmed() gives today, and no remark is appended. The two values are copied once into the PostedItem and then moved into the row, which respects the comment about not copying every text again.

Some cells deliberately stay as they are. The description of a line posted under a generic's code remains NULL, because that column describes an item and no item was chosen. The code column still shows ItemId as stored, so anything that reads the code from a row gets the same value. The column count and the row order do not change either. A line with neither a name nor a code would still have an empty name cell, and only its tooltip would carry the remark.

The same function serves medicines and supplies, as the revenues line at the top of it shows, so both lists gain the behaviour together. That is intended, since a supply can go missing from the master just as a medicine can. The list window asks for either list through ListPostedDrugs or ListPostedCSR with the same arguments, and neither call has to change.

A test should write one stock-card line under a generic's code, one under a code that neither table knows, and one for an ordinary item, and then read the list. It should pin the name cell, the generic-name cell and the full tooltip for each, with an issue and a return among them so that both sentence patterns are covered. A master item with a blank name whose code equals a GenericID deserves its own case, because it is the only one that exercises the m.ItemID IS NULL condition. It should show its code and not the generic's name.

@@ -4,7 +4,9 @@
  * clsDrug's Connection pointer, so a connection set later is seen at the next call. A successful
  * search overwrites the held item's fields and Invent; a failed one returns before touching them.
  * AppendStockCard pairs the card line with the stock change under one transaction. listPosted
- * reshapes stock-card rows into the fourteen display columns the header lists.
+ * reshapes stock-card rows into the fourteen display columns the header lists. A line whose code is
+ * not in the item master is named by the generic of that code, and a line with no name on file by
+ * the code itself; its tooltip says which.
  */
 #include "components/clsDrug.h"
 
@@ -204,6 +206,47 @@
   return issued;
 }
 
+// The positions of the columns a posted line's item is named from, looked up
+// once for the whole list. OrderedGeneric holds a name only where the line's
+// code has no row in the item master and is a generic's code instead.
+struct PostedItemFields {
+  explicit PostedItemFields(const db::Recordset& lines)
+      : itemId(lines.field(QLatin1StringView("ItemId"))),
+        itemName(lines.field(QLatin1StringView("ItemName"))),
+        genericName(lines.field(QLatin1StringView("GenericName"))),
+        orderedGeneric(lines.field(QLatin1StringView("OrderedGeneric"))) {}
+
+  int itemId;
+  int itemName;
+  int genericName;
+  int orderedGeneric;
+};
+
+// What a posted line's item shows as in the name and generic-name columns,
+// and how it opens a tooltip's sentence.
+struct PostedItem {
+  db::Value shown;
+  db::Value genericName;
+  QString inSentence;
+};
+
+// The master's name comes first, then the generic the line was ordered by, then the bare code. A
+// name of blanks counts as none. The stored values are returned untrimmed; only the sentence trims.
+PostedItem postedItem(const db::Recordset& lines, int row, const PostedItemFields& fields) {
+  const db::Value& itemName = lines.at(row, fields.itemName);
+  const db::Value& genericName = lines.at(row, fields.genericName);
+  const QString name = itemName.toString().trimmed();
+  if (!name.isEmpty()) return {itemName, genericName, name};
+
+  const db::Value& orderedGeneric = lines.at(row, fields.orderedGeneric);
+  const QString generic = orderedGeneric.toString().trimmed();
+  if (!generic.isEmpty())
+    return {orderedGeneric, orderedGeneric, QStringLiteral("%1 (ordered by generic name)").arg(generic)};
+
+  const db::Value& itemId = lines.at(row, fields.itemId);
+  return {itemId, genericName, QStringLiteral("%1 (no name on file)").arg(itemId.toString().trimmed())};
+}
+
 }  // namespace
 
 // The mode is ignored; both lists go through listPosted.
@@ -219,12 +262,14 @@
   const QStringList& revenues = supplies ? kSupplyRevenues : kMedicineRevenues;
   const db::Recordset lines = connection().query(
       QStringLiteral("SELECT s.SequenceNumber, s.TransDate, s.RefNum, s.CreditMemo, s.TransType, s.ItemId, s.Quantity, "
-                     "s.Amount, s.UserID, s.LocationID, m.ItemName, m.Description, g.GenericName, ") +
+                     "s.Amount, s.UserID, s.LocationID, m.ItemName, m.Description, g.GenericName, "
+                     "o.GenericName AS OrderedGeneric, ") +
           hospitaldb::sql::employeeName(QStringLiteral("e")) +
           QStringLiteral(" AS UserName "
                          "FROM INVENTORY..tbInvStockCard s "
                          "LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemId "
                          "LEFT JOIN INVENTORY..tbInvGeneric g ON g.GenericID = m.GenericID "
+                         "LEFT JOIN INVENTORY..tbInvGeneric o ON o.GenericID = s.ItemId AND m.ItemID IS NULL "
                          "LEFT JOIN BUILD_FILE..tbEmployee e ON e.EmployeeCode = s.UserID "
                          "WHERE s.IDNum = ? AND s.RevenueID IN (?, ?) "
                          "ORDER BY s.TransDate, s.SequenceNumber"),
@@ -243,10 +288,11 @@
   const auto field = [&lines](const char* name) { return lines.field(QLatin1StringView(name)); };
   // Column positions are resolved once here and then used by index in the loop.
   const int transType = field("TransType"), refNum = field("RefNum"), creditMemo = field("CreditMemo"),
-            itemName = field("ItemName"), quantityField = field("Quantity"), amountField = field("Amount"),
-            transDate = field("TransDate"), userName = field("UserName"), itemId = field("ItemId"),
-            userId = field("UserID"), genericName = field("GenericName"), description = field("Description"),
+            quantityField = field("Quantity"), amountField = field("Amount"), transDate = field("TransDate"),
+            userName = field("UserName"), userId = field("UserID"), description = field("Description"),
             locationId = field("LocationID"), sequenceNumber = field("SequenceNumber");
+  // The columns that name the item are kept together for postedItem.
+  const PostedItemFields itemFields(lines);
   for (int i = 0; i < lines.RecordCount(); ++i) {
     const auto at = [&lines, i](int col) -> const db::Value& { return lines.at(i, col); };
     // The kind is trimmed and upper-cased, so a stored "c " still counts as a return.
@@ -254,32 +300,35 @@
     const PostedTransaction& transaction = postedTransaction(kind);
     const bool returned = kind == QLatin1String("C");
     const QString slip = at(refNum).toString();
-    const QString name = at(itemName).toString();
+    // Not const: its values are moved into the row below.
+    PostedItem item = postedItem(lines, i, itemFields);
     // The stock card keeps issues negative and revocations' amounts
     // negative; the list shows what moved.
     const double quantity = std::abs(at(quantityField).toDouble());
     const double amount = std::abs(at(amountField).toDouble());
     const QString tooltip =
         returned
-            ? QStringLiteral("%1, returned from charge slip %2").arg(name.trimmed(), slip.trimmed())
-            : QStringLiteral("%1, %2 on charge slip %3").arg(name.trimmed(), transaction.inSentence, slip.trimmed());
-    // The stored values are shown as they are; built in place, since a
-    // braced list would copy every text twice more.
+            ? QStringLiteral("%1, returned from charge slip %2").arg(item.inSentence, slip.trimmed())
+            : QStringLiteral("%1, %2 on charge slip %3").arg(item.inSentence, transaction.inSentence, slip.trimmed());
+    // The stored values are shown as they are, the item's name and generic
+    // name as postedItem chose them; built in place, since a braced list
+    // would copy every text twice more.
     std::vector<db::Value> line;
     line.reserve(14);
     line.push_back(at(transDate));
     // A return shows its credit memo in the charge-slip column instead of the slip number.
     line.push_back(at(returned ? creditMemo : refNum));
     line.push_back(at(userName));
-    line.push_back(at(itemName));
-    line.push_back(at(itemId));
+    line.push_back(std::move(item.shown));
+    // The code column keeps the line's own code, a generic's included.
+    line.push_back(at(itemFields.itemId));
     line.push_back(transaction.shown);
     // The quantity stays a number, while the amount below becomes text.
     line.emplace_back(quantity);
     // The English locale adds group separators and two decimals: 1234.5 becomes "1,234.50".
     line.emplace_back(english.toString(amount, 'f', 2));
     line.push_back(at(userId));
-    line.push_back(at(genericName));
+    line.push_back(std::move(item.genericName));
     line.push_back(at(description));
     line.push_back(at(locationId));
     line.push_back(at(sequenceNumber));
